Nobody can easily see what Lookpane is running with. The About box says nothing about the session, and the reason why the share window could not be redirected is probably not shown anywhere.

Give the box an expandable plain-text section that can be copied into a problem report. It lists the Lookpane and Qt versions, the platform, the capture method and state, the redirection result, whether every global shortcut is in force, and the screens. It must be current whenever the box opens, and follow capture and shortcut changes while open. Return and Escape must still dismiss the box.

The About box is created on the first call to `showAbout()`, and the same object is shown again on later calls. Between creating it and calling `show()`, the present code only sets the icon and window properties such as `WindowStaysOnTopHint` and the dialog type. Nothing about the running session goes into it, and nothing is read again when it reopens. It therefore cannot tell the user which capture path is in use or what has gone wrong.

Yet the application controller already holds the answers. It owns the capture engine, whose state carries a failure message. It owns the `X11WindowRedirection` for the share window, which records in `failure()` why a redirection could not be made. It also owns the hot-key centre, which knows which actions have a binding. The redirection reason matters most to me: when redirection fails, a meeting application may read wrong contents where the frame covers the share window, and as far as I know nothing tells the user so. I still have to check that no other code reads `failure()`.

The About box is the natural place for this, because people already look there for the version when they describe a problem. I use the message box's detailed text, not its main or informative text. The detailed text stays folded behind a button, so the box still opens small, and it unfolds into a read-only text field where the user can select and copy. A separate diagnostics window would need a menu item and its own lifetime, which is too much for about ten lines of text.

The text comes from small functions in the anonymous namespace. `aboutDetails` takes the capture state, the redirection, the hot-key centre and the shortcut settings as arguments, so it needs no access to the delegate's private members and the class declaration stays as it is. The capture method is the exception: it depends on `m_portalBackend` and `m_backend`, so a lambda in `showAbout()` works it out and passes it in. With neither pointer set, the line says "custom backend", which is the case when a test supplies its own.

For each action the shortcut line combines two sources. The stored combination supplies the text in brackets, through the same `shortcutSuffix` that the menu declares, and `isRegistered()` says whether the binding is in force. If the action is registered, the line says "active". If it is not registered but a combination is stored, it says "refused". Otherwise it says "none". During a shortcut recording `isRegistered()` still reports a binding that will be grabbed when the suspension ends, so the line does not flicker to "refused" while the user records a key.

Take a user whose Ctrl+Alt+Super+B is held by another application. At present the box contains no trace of that. With the new code the details contain "Privacy blur shortcut (Ctrl+Alt+Super+B): refused". If the user removes the shortcut instead, no combination is stored, the suffix is empty and the line reads "Privacy blur shortcut: none". The suffix starts with two spaces meant for menu titles, so I pass the finished line through `simplified()` to leave a single one.

As a second example, take a monitor named HDMI-1 with 3840 × 2160 device pixels at the origin and a device pixel ratio of 2. Qt reports its geometry in scaled units, so the line becomes "Screen HDMI-1: 1920 × 1080 at (0, 0), scale 2". I keep Qt's numbers and do not multiply them out, because the scale is on the same line and mixed-scale positions are easy to get wrong. The present box gives no screen information for this setup at all.

Because the box is kept, building the text once at creation would be wrong: a second opening would show the state of the first. So `refreshDetails()` runs before every `show()`. It also runs while the box is open, because a capture that is starting usually reaches its next state a moment later, and a box that still says "starting" would mislead. The capture engine's `stateChanged` covers that case.

Shortcuts need two connections. `shortcutChanged` from the settings window covers a new or removed binding. The delegate's handler for it, which does the registration, is probably connected during launch, well before the first About box, and Qt calls slots in connection order, so by then the registration has happened. `hotKeyRegistrationFailed` covers a binding that is lost when a suspension ends, without any change in the settings. I want to check that the centre drops the binding before it emits, because otherwise that refresh would still read it as registered.

The screen list is read whenever the text is rebuilt, but a change of screens does not itself trigger a refresh. Following monitors live would mean relying on exactly when Qt takes a removed screen out of its list, and the gain is small, since reopening the box gives the current set. The text is replaced only when it differs from `detailedText()`, because setting it again clears the selection of someone who is about to copy it.

A details button changes how the message box treats its keys. With a single button, Qt takes that button for Escape and the window's close button without being told. With a second button present I do not want to depend on detection or on which button gets the focus first, so I set Ok explicitly as both the escape and the default button. Return and Escape then both dismiss the box instead of unfolding the details.

The lifetime needs care as well. The refresh lambda dereferences `m_hotKeys`, `m_captureEngine` and `m_shareWindowRedirection`. The three connections use the box as their context object, so they end when the box does. At present, however, the destructor releases the hot-key centre and the settings window before the box. A signal arriving in that interval would reach a null `m_hotKeys`. I therefore destroy the box first, which ends the connections while everything they read still exists, and I adjust the comment on the shortcuts to say that they come next.

The lambda also relies on the launch having run. `showAbout()` is a menu action, and the status menu itself only exists once the launch has created it, so I add no separate path for an earlier call. The restore token of the ScreenCast portal stays out of the text on purpose: it is a grant to record the screen, and this text is meant to be pasted elsewhere.

A test should open the box after launch with a scripted hot-key backend that refuses one combination, and check that the details mark that shortcut as "refused" and the others as "active". Another should keep the box open while the capture state changes, and check that the capture line follows. A third should open it twice and check that it is the same object with current details, and that Escape still closes it. Finally, destroying the delegate with the box open is worth a case, because the order in the destructor now matters for it.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -44,6 +45,71 @@
 void quitLookpane()
 {
     QCoreApplication::exit(0);
+}
+
+// One line of the About box's details: an action's global shortcut and whether it is in force,
+// such as "Privacy blur shortcut (Ctrl+Alt+Super+B): active".
+QString aboutShortcutLine(const GlobalHotKeyCenter &hotKeys, const ShortcutPreferences &shortcuts,
+                          ShortcutAction action)
+{
+    QString name;
+    switch (action) {
+    case ShortcutAction::privacyBlur:
+        name = QStringLiteral("Privacy blur");
+        break;
+    case ShortcutAction::drawingMode:
+        name = QStringLiteral("Drawing mode");
+        break;
+    case ShortcutAction::clearAnnotations:
+        name = QStringLiteral("Clear marks");
+        break;
+    }
+    const std::optional<KeyCombo> combo = shortcuts.combo(action);
+    QString status = QStringLiteral("none");
+    if (hotKeys.isRegistered(action)) {
+        status = QStringLiteral("active");
+    } else if (combo) {
+        status = QStringLiteral("refused");
+    }
+    // The suffix is spaced for menu titles; one space is enough here.
+    return QStringLiteral("%1 shortcut%2: %3")
+        .arg(name, shortcutSuffix(combo), status)
+        .simplified();
+}
+
+// The same for a screen, in Qt's coordinates.
+QString aboutScreenLine(const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    return QStringLiteral("Screen %1: %2 × %3 at (%4, %5), scale %6")
+        .arg(screen.name(), QString::number(area.width()), QString::number(area.height()),
+             QString::number(area.x()), QString::number(area.y()),
+             QString::number(screen.devicePixelRatio()));
+}
+
+// The About box's details: what a problem report needs to say about this run, as plain text.
+// The portal's restore token stays out of it: the text is meant to be passed on.
+QString aboutDetails(const QString &captureMethod, const ScreenCaptureState &captureState,
+                     const x11::X11WindowRedirection &redirection,
+                     const GlobalHotKeyCenter &hotKeys, const ShortcutPreferences &shortcuts)
+{
+    QStringList lines;
+    lines << QStringLiteral("Lookpane %1").arg(QCoreApplication::applicationVersion());
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("Capture: %1, %2").arg(captureMethod, captureState.description());
+    lines << (redirection.isActive()
+                  ? QStringLiteral("Share window redirection: active")
+                  : QStringLiteral("Share window redirection: unavailable (%1)")
+                        .arg(redirection.failure()));
+    for (const ShortcutAction action : allCases<ShortcutAction>()) {
+        lines << aboutShortcutLine(hotKeys, shortcuts, action);
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        lines << aboutScreenLine(*screen);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,14 +133,15 @@
 
 AppDelegate::~AppDelegate()
 {
-    // The global shortcuts first: they are let go while the windows they act on still exist,
+    // The About box first: its details read the shortcuts, the engine and the redirection.
+    m_aboutBox.reset();
+    // The global shortcuts next: they are let go while the windows they act on still exist,
     // and presses still queued die with the centre.
     m_hotKeys.reset();
     m_settingsWindow.reset();
     m_guideWindow.reset();
     // The menus go before what their actions reach; the engine's signals reach into the window
     // controller: stop and drop it next.
-    m_aboutBox.reset();
     m_permissionAlert.reset();
     m_statusItem.reset();
     m_statusMenu.reset();
@@ -480,6 +547,21 @@
 
 void AppDelegate::showAbout()
 {
+    const auto refreshDetails = [this] {
+        QString captureMethod = QStringLiteral("custom backend");
+        if (m_portalBackend) {
+            captureMethod = QStringLiteral("ScreenCast portal");
+        } else if (m_backend) {
+            captureMethod = QStringLiteral("X server");
+        }
+        const QString details =
+            aboutDetails(captureMethod, m_captureEngine->state(), *m_shareWindowRedirection,
+                         *m_hotKeys, ShortcutPreferences(m_preferences));
+        // Setting the same text again would only lose the reader's selection.
+        if (m_aboutBox->detailedText() != details) {
+            m_aboutBox->setDetailedText(details);
+        }
+    };
     // One box, made once and shown again, as a dialog: window pickers of meeting applications
     // offer normal windows, and the share window is to be the only one of Lookpane's there.
     if (!m_aboutBox) {
@@ -497,7 +579,17 @@
         // out of sight.
         m_aboutBox->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         X11WindowTraits::setWindowType(m_aboutBox.get(), X11WindowTraits::WindowType::dialog);
-    }
+        // The details bring a button of their own: Return and Escape stay with OK.
+        m_aboutBox->setDefaultButton(QMessageBox::Ok);
+        m_aboutBox->setEscapeButton(QMessageBox::Ok);
+        // The capture and the shortcuts can change while the box is open.
+        connect(m_captureEngine.get(), &ScreenCaptureEngine::stateChanged, m_aboutBox.get(),
+                refreshDetails);
+        connect(m_settingsWindow.get(), &SettingsWindowController::shortcutChanged,
+                m_aboutBox.get(), refreshDetails);
+        connect(this, &AppDelegate::hotKeyRegistrationFailed, m_aboutBox.get(), refreshDetails);
+    }
+    refreshDetails();
     m_aboutBox->show();
     m_aboutBox->raise();
     m_aboutBox->activateWindow();
